When one of the tablebase index checks fails, the message rarely says which position is at fault. The highest-index and shared-index scans print only counts with at best a kind and a side, and the symmetry check prints the kind's name run together with the side. Failures should name the men, the en-passant square and whether the board was reversed, in the notation that the worked examples use. For a shared index, show a few of the clashing indices with two positions each. The symmetry check should also confirm that this notation reads back to the same squares. Passing scans should still walk each king pair once.

The checks in this file compare index numbers, but a number is not what a person needs when a comparison fails. Whoever repairs an index function needs the position that produced the wrong number, and today the messages do not carry it.

The symmetry check is the clearest case. `CheckIndexSymmetries` draws a random `TbPosition`, computes its index, and streams `kind.name << side` on a mismatch. For the kind "kqkr" with side 1 that reads "kqkr1", followed by a symmetry number in one of the expectations. The last comparison, the one for kinds where one file serves both sides, streams nothing. The squares are in the variable `p` at that moment and are simply dropped.

The scans lose more. `ScanKingPairs` keeps three totals in `TopScan`: `positions`, `top` and `shared`. If two positions land on one index, `shared` becomes 1 and `CheckHighestKingPairs` reports that 1 is not 0 for some kind and side. Neither the index nor the two positions survive the walk, because the scan stores only a bit per index and a list of bare indices outside the window. A wrong `top` has the same problem: the position that reached it is not remembered.

The natural notation already exists. `CheckExamples` passes strings such as "Ka1 Pb2" through `ListFromText` and prints them as first side, slash, second side and en-passant square. If the other checks print the same form, a failing position can be copied straight into a `WorkedExample` and debugged alone. That is why I prefer this notation to raw square numbers or a board diagram, which would have to be translated by hand first.

So I write the inverse direction: a square to text, one side's men to text, and a whole position to text. Take first king 27, queen 1, second king 63, rook 16 and no en-passant square. That becomes "Kd4 Qb1 / Kh8 Ra3 ep -", and with the kind and side in front an out-of-range index reads "kqkr side 1, Kd4 Qb1 / Kh8 Ra3 ep -" instead of "kqkr1".

The reversed form needs some care. What the index function receives is then the board flipped top to bottom, not `p` itself. The text should show those squares, so the example above becomes "Kd5 Qb8 / Kh1 Ra6 ep - reversed". `CheckExamples` has a small gap of the same sort: its message omits `e.reversed`, so two examples that differ only in that field produce identical text. Sharing one formatter closes that gap, and the text for an example that is not reversed stays as it is.

For the symmetry comparisons I want both the drawn position and its equivalent form in the message. Writing that out at each expectation would bury the logic, so a small helper takes the position, its index, a phrase for the change and the form. The comparisons themselves stay the same: like men exchanged, board reversed, files mirrored, and symmetries 2 to 7 without pawns, still leaving out the transposing ones when both kings stand on one long diagonal.

The comparison with exchanged lists has a trap. It passes `kNoEnPassant` to both functions even if the drawn position has an en-passant square. Printing `p` directly could therefore name a square that was not part of the call. I build that text from the two lists of men with "-" for en passant, so the message describes what was actually compared.

For clashes I consider storing a position beside every index. That would replace a bit by a record of nine integers in a window of 2^26 entries, for each scan running at the time, only to serve a case that should not occur. Instead the scan notes the first few clashing indices and, only if there are any, walks that king pair once more to fetch two positions for each. A clean scan makes a single walk as before. Its extra work is one pass over the sorted list, plus copying a position whenever a new highest index appears.

Clashes can be found in two ways, and both need covering. Inside the window, the second position to hit a set bit reveals one at once. Outside it, repeats appear only after `elsewhere` is sorted, so I look for equal neighbours there before `std::unique` disturbs the list. An index used by three positions adds 2 to `shared`, but it should be listed once, so an index already noted for the pair is not added again. A limit of three indices over the whole scan keeps a thoroughly broken kind from flooding the output, while `shared` still gives the full count.

The top of the table needs only one remembered position, taken when an index exceeds everything before it. If `top` is too large, this is the position that overruns the table; if it is too small, it shows how far the scan came. An empty scan has no such position, and printing a default `TbPosition` would invent men on a1. In that case the message says "no position", next to the existing complaint that nothing was scanned.

Threads do not complicate this. The second walk runs inside the job and writes only to that job's own `TopScan`, and the expectations run after `RunTbJobs` returns, as they do today. Both range checks judge `positions` and `shared` in the same way, so one helper can do it for both. As a side benefit, the bare `EXPECT_GT` on `positions` gains the kind and side.

A report that names the wrong square is worse than none, so the text needs a check of its own. Comparing indices would be too weak, because a writer that mirrored the files would still give the same index. I therefore compare all sixteen slots of the list read back from the text with the list built from the squares, for every random sample and both sides. The two lists mark empty slots differently, -1 in one and 0 in the other, so the comparison translates that; a missing man or one in a wrong slot then fails. The en-passant square is read back too when there is one.

No existing expectation is dropped or loosened, and the public functions keep their signatures, so the test files that call them need no change. The read-back comparison is the only new condition, and it depends only on this file's own text functions, not on the index tables. What differs for someone running the tests is the text of a failure, which should now be enough to start debugging from.

@@ -6,7 +6,8 @@
  * turns them into the piece lists an index function takes. The checks then compare indices of
  * equivalent positions, or scan whole king pairs for the highest index and for clashes. Scans run
  * on several threads, each job filling its own result, and are judged after the threads have
- * joined.
+ * joined. A failed check names the positions behind it in the notation that ListFromText reads, so
+ * they can be copied into a worked example.
  */
 #include "tests/tb_index_util.h"
 
@@ -146,6 +147,42 @@
     if (capturer) squares.square[squares.count++] = e;
   }
   return squares;
+}
+
+// The inverse of SquareFromText: 28 gives "e4".
+std::string TextOfSquare(int s) {
+  return {static_cast<char>('a' + FileOf(s)), static_cast<char>('1' + RankOf(s))};
+}
+
+// One side's men as ListFromText reads them, the king first and the others in name order, as in
+// "Ke1 Ra1 Rh1".
+std::string TextOfMen(int king, const std::vector<int>& types, const int* squares) {
+  std::string text = "K" + TextOfSquare(king);
+  for (size_t i = 0; i < types.size(); i++) {
+    text += ' ';
+    text += "PNBRQ"[types[i] - 1];
+    text += TextOfSquare(squares[i]);
+  }
+  return text;
+}
+
+// What an index function is given, in the order of the fields of a WorkedExample.
+std::string TextOfArguments(const std::string& first, const std::string& second,
+                            const std::string& en_passant, int reversed) {
+  return first + " / " + second + " ep " + en_passant + (reversed ? " reversed" : "");
+}
+
+// With reversed set, the text shows the flipped board, because those are the squares that IndexOf
+// hands to the index function.
+std::string TextOfPosition(const TbKind& kind, const TbPosition& p, int reversed = 0) {
+  const TbPosition q = reversed ? TransformPosition(p, 2) : p;
+  return TextOfArguments(TextOfMen(q.first_king, kind.first, q.first),
+                         TextOfMen(q.second_king, kind.second, q.second),
+                         q.en_passant == kNoEnPassant ? "-" : TextOfSquare(q.en_passant), reversed);
+}
+
+std::string TextOfSide(const std::string& name, int side) {
+  return name + " side " + std::to_string(side);
 }
 
 }  // namespace
@@ -525,7 +562,7 @@
   for (const WorkedExample& e : examples) {
     const int ep = e.en_passant ? SquareFromText(e.en_passant) : kNoEnPassant;
     EXPECT_EQ(e.function(ListFromText(e.first), ListFromText(e.second), ep, e.reversed), e.index)
-        << e.first << " / " << e.second << " ep " << (e.en_passant ? e.en_passant : "-");
+        << TextOfArguments(e.first, e.second, e.en_passant ? e.en_passant : "-", e.reversed);
   }
 }
 
@@ -560,11 +597,44 @@
   return p;
 }
 
+// Expects form, another way to write p, to have the index of p. change says how form comes from p,
+// and the message shows both in full.
+void ExpectSameIndex(const TbKind& kind, int side, const TbPosition& p, uint32_t index,
+                     const std::string& change, const TbPosition& form, int reversed = 0) {
+  EXPECT_EQ(IndexOf(kind, side, form, reversed), index)
+      << TextOfSide(kind.name, side) << ", " << change << "\n  from " << TextOfPosition(kind, p)
+      << "\n  to   " << TextOfPosition(kind, form, reversed);
+}
+
+// Compares slot by slot rather than by index, since a text with mirrored files would still give
+// the right index.
+void ExpectMenReadBack(const std::string& text, const PieceSquareList& list) {
+  const PieceSquareList read = ListFromText(text);
+  for (int slot = 0; slot < 16; slot++) {
+    // ListFromSquares marks an empty slot with -1, ListFromText leaves it at 0.
+    const int expected = list.squares[slot] == -1 ? 0 : list.squares[slot];
+    EXPECT_EQ(read.squares[slot], expected) << text << " slot " << slot;
+  }
+}
+
+// Expects the text of p to stand for exactly the squares of p, so that a position copied from a
+// failure message is the one that failed.
+void ExpectTextReadsBack(const TbKind& kind, const TbPosition& p) {
+  ExpectMenReadBack(TextOfMen(p.first_king, kind.first, p.first),
+                    ListFromSquares(p.first_king, kind.first, p.first));
+  ExpectMenReadBack(TextOfMen(p.second_king, kind.second, p.second),
+                    ListFromSquares(p.second_king, kind.second, p.second));
+  if (p.en_passant != kNoEnPassant) {
+    EXPECT_EQ(SquareFromText(TextOfSquare(p.en_passant).c_str()), p.en_passant);
+  }
+}
+
 }  // namespace
 
 void CheckIndexSymmetries(int first_id, int last_id, int samples);
 // Draws random positions for each kind and side and demands one index for equivalent forms: like
-// men exchanged, board reversed, files mirrored and, without pawns, the other symmetries. The seed
+// men exchanged, board reversed, files mirrored and, without pawns, the other symmetries. The text
+// used in the messages is checked on the same samples, by reading it back. The seed
 // depends on first_id, so a range of kinds repeats the same samples on each run.
 void CheckIndexSymmetries(int first_id, int last_id, int samples) {
   uint64_t seed = 0x5eed0000u + static_cast<uint64_t>(first_id);
@@ -578,15 +648,17 @@
         const uint32_t index = IndexOf(kind, side, p);
         // A failure here leaves the whole function, while the expectations below report and carry
         // on.
-        ASSERT_LT(index, tablebase_kinds[id].expected_size[side]) << kind.name << side;
-        EXPECT_EQ(IndexOf(kind, side, PermuteLikeMen(kind, p)), index) << kind.name << side;
-        EXPECT_EQ(IndexOf(kind, side, p, 1), index) << kind.name << side;
-        EXPECT_EQ(IndexOf(kind, side, TransformPosition(p, 1)), index) << kind.name << side;
+        ASSERT_LT(index, tablebase_kinds[id].expected_size[side])
+            << TextOfSide(kind.name, side) << ", " << TextOfPosition(kind, p);
+        ExpectTextReadsBack(kind, p);
+        ExpectSameIndex(kind, side, p, index, "like men exchanged", PermuteLikeMen(kind, p));
+        ExpectSameIndex(kind, side, p, index, "board reversed", p, 1);
+        ExpectSameIndex(kind, side, p, index, "symmetry 1", TransformPosition(p, 1));
         if (!kind.pawns) {
           for (int symmetry = 2; symmetry < 8; symmetry++)
             if (!(symmetry & 4) || !KingsOnOneLongDiagonal(p)) {
-              EXPECT_EQ(IndexOf(kind, side, TransformPosition(p, symmetry)), index)
-                  << kind.name << side << " symmetry " << symmetry;
+              ExpectSameIndex(kind, side, p, index, "symmetry " + std::to_string(symmetry),
+                              TransformPosition(p, symmetry));
             }
         }
         if (symmetric && side == 1) {
@@ -595,7 +667,11 @@
           const PieceSquareList a = ListFromSquares(p.first_king, kind.first, p.first);
           const PieceSquareList b = ListFromSquares(p.second_king, kind.second, p.second);
           EXPECT_EQ(tablebase_kinds[id].index_fn[1](a, b, kNoEnPassant, 0),
-                    tablebase_kinds[id].index_fn[0](b, a, kNoEnPassant, 0));
+                    tablebase_kinds[id].index_fn[0](b, a, kNoEnPassant, 0))
+              // Both calls go without en passant, whatever p holds, and so does the text.
+              << TextOfSide(kind.name, side) << ", lists exchanged\n  from "
+              << TextOfArguments(TextOfMen(p.first_king, kind.first, p.first),
+                                 TextOfMen(p.second_king, kind.second, p.second), "-", 0);
         }
       }
     }
@@ -603,12 +679,37 @@
 }
 
 namespace {
+
+// A scan names at most this many shared indices; its count of them stays complete.
+constexpr size_t kClashesShown = 3;
+
+// An index that several positions share, with the first two of them.
+struct Clash {
+  uint32_t index = 0;
+  std::vector<TbPosition> positions;
+};
 
 // top is the highest index plus one, ready to compare with a table size. shared counts the surplus
 // uses of an index: three positions on one index add 2.
 struct TopScan {
   uint64_t positions = 0, top = 0, shared = 0;
+  TbPosition highest;  // the first position on index top - 1, meaningless after an empty scan
+  std::vector<Clash> clashes;
 };
+
+// Walks one king pair again for the positions behind the given indices. The scan itself keeps only
+// bits and bare indices, so this second walk is the price of a failure and not of every scan.
+std::vector<Clash> FindClashes(const TbKind& kind, int side, const std::pair<int, int>& kings,
+                               const std::vector<uint32_t>& indices) {
+  std::vector<Clash> clashes;
+  for (uint32_t index : indices) clashes.push_back({index, {}});
+  ForEachTbPosition(kind, side, {kings}, [&](const TbPosition& p) {
+    const uint32_t index = IndexOf(kind, side, p);
+    for (Clash& clash : clashes)
+      if (clash.index == index && clash.positions.size() < 2) clash.positions.push_back(p);
+  });
+  return clashes;
+}
 
 // Walks every legal position of the given king pairs. The record of seen indices starts anew for
 // each pair, so shared reports clashes within a pair, not between two pairs.
@@ -623,12 +724,22 @@
     // at the time.
     std::vector<bool> seen(kWindow);
     std::vector<uint32_t> elsewhere;
+    // The shared indices of this pair to be named in the report, each of them once.
+    std::vector<uint32_t> clashing;
+    auto keep_clash = [&](uint32_t shared_index) {
+      if (r.clashes.size() + clashing.size() < kClashesShown &&
+          std::find(clashing.begin(), clashing.end(), shared_index) == clashing.end())
+        clashing.push_back(shared_index);
+    };
     bool first = true;
     int64_t base = 0;
     ForEachTbPosition(kind, side, {kings}, [&](const TbPosition& p) {
       const uint32_t index = IndexOf(kind, side, p);
       r.positions++;
-      r.top = std::max<uint64_t>(r.top, uint64_t{index} + 1);
+      if (uint64_t{index} + 1 > r.top) {
+        r.top = uint64_t{index} + 1;
+        r.highest = p;
+      }
       // Centres the window on the first index, which always gets bit 33554432. For a small index
       // base is negative, hence the signed 64-bit arithmetic.
       if (first) base = int64_t{index} - kWindow / 2;
@@ -638,16 +749,41 @@
         elsewhere.push_back(index);
       } else if (seen[bit]) {
         r.shared++;
+        keep_clash(index);
       } else {
         seen[bit] = true;
       }
     });
     std::sort(elsewhere.begin(), elsewhere.end());
+    // Repeats are neighbours now. They must be noted before std::unique overwrites them.
+    for (size_t i = 1; i < elsewhere.size(); i++)
+      if (elsewhere[i] == elsewhere[i - 1]) keep_clash(elsewhere[i]);
     // After sorting, repeats are the length less the distinct values: 5, 5, 5, 9 has two distinct
     // values and adds 2.
     r.shared += elsewhere.end() - std::unique(elsewhere.begin(), elsewhere.end());
+    if (!clashing.empty()) {
+      const std::vector<Clash> found = FindClashes(kind, side, kings, clashing);
+      r.clashes.insert(r.clashes.end(), found.begin(), found.end());
+    }
   }
   return r;
+}
+
+// One line for each index, followed by one for each of its positions.
+std::string TextOfClashes(const TbKind& kind, const std::vector<Clash>& clashes) {
+  std::string text;
+  for (const Clash& clash : clashes) {
+    text += "\n  index " + std::to_string(clash.index);
+    for (const TbPosition& p : clash.positions) text += "\n    " + TextOfPosition(kind, p);
+  }
+  return text;
+}
+
+// Judges a finished scan. Called after the threads have joined.
+void ExpectScanSharesNoIndex(const TbKind& kind, int side, const TopScan& r) {
+  // An empty scan would pass the test for shared indices without having checked anything.
+  EXPECT_GT(r.positions, 0u) << TextOfSide(kind.name, side);
+  EXPECT_EQ(r.shared, 0u) << TextOfSide(kind.name, side) << TextOfClashes(kind, r.clashes);
 }
 
 }  // namespace
@@ -664,12 +800,13 @@
     results[job] = ScanKingPairs(kind, job % 2, HighestKingPairs(kind, job % 2));
   });
   for (int job = 0; job < count; job++) {
-    const TablebaseKind& kind = tablebase_kinds[first_id + job / 2];
+    const TbKind kind = TbKindById(first_id + job / 2);
     const int side = job % 2;
-    // An empty scan would pass the test for shared indices without having checked anything.
-    EXPECT_GT(results[job].positions, 0u);
-    EXPECT_EQ(results[job].top, kind.expected_size[side]) << kind.name << " side " << side;
-    EXPECT_EQ(results[job].shared, 0u) << kind.name << " side " << side;
+    const TopScan& r = results[job];
+    EXPECT_EQ(r.top, tablebase_kinds[kind.id].expected_size[side])
+        << TextOfSide(kind.name, side) << ", highest index at "
+        << (r.positions > 0 ? TextOfPosition(kind, r.highest) : "no position");
+    ExpectScanSharesNoIndex(kind, side, r);
   }
 }
 
@@ -694,8 +831,6 @@
     results[job] = ScanKingPairs(TbKindById(first_id + job / 2), side, kings);
   });
   for (int job = 0; job < count; job++) {
-    EXPECT_GT(results[job].positions, 0u);
-    EXPECT_EQ(results[job].shared, 0u)
-        << tablebase_kinds[first_id + job / 2].name << " side " << job % 2;
-  }
-}
+    ExpectScanSharesNoIndex(TbKindById(first_id + job / 2), job % 2, results[job]);
+  }
+}
